An obstacle far from the world's origin can claim points that were just placed on its own edge. There, float coordinates are coarser than the fixed edge tolerance, so a point from `PushOut` may still pass `Contains`, and a segment running along the edge may count as blocked. Agents standing correctly beside such an obstacle would then be treated as being inside it.

Edge points should count as outside for distant obstacles too. It is fine if a distant obstacle's inside becomes slightly smaller for `Contains` and `Blocks`. Results for obstacles near the origin, and the positions of placed points, must stay as they are.

`PushOut`, `Nearest` and `Corner` place points at the full widened half size, `half` plus `grow`, while `Contains` and `Blocks` test against that size less `EdgeTolerance`. The gap between the two sizes is what makes a point on the edge count as outside. It works only as long as the gap is larger than the error a point picks up when it is turned into world coordinates and back.

That error is not constant. `ToWorld` adds the rotated offset to `center`, and the sum is rounded to the nearest float at the magnitude of the world coordinate. `EdgeTolerance` is 1e-4, but between 4096 and 8192 neighbouring floats are about 0.000488 apart, so rounding alone can move a point by up to about 0.000244. `ToLocal` then subtracts `center` and faithfully recovers the shifted offset, which may lie further inside than the tolerance allows.

A concrete case is an upright rectangle with `center` (5000, 0), `half` (1, 1) and `grow` 0.3. `PushOut` for the point (5001, 0) sees depths of 0.3 and 1.3, so it moves local x to 1.3. In world space 5001.3 rounds to 5001.2998046875, which is 1.2998046875 in the local frame. `Contains` compares that with about 1.2999 and answers true for the very point that was meant to be on the edge. `Blocks` has the same trouble: a segment from (5001.3, -3) to (5001.3, 3) is parallel to that edge, passes the `std::fabs(o[k]) >= h[k]` check as if it were inside, and is reported as blocked.

This matters to the path planner, which tests a point with `Contains` and moves it with `PushOut`, and which also asks `Blocks` about segments using the same radius. If an edge point still counts as inside, the planner probably either repeats work that cannot succeed or rejects a route that is free.

I want the shrink to follow the size of the coordinates, with `EdgeTolerance` as its lower limit. The float epsilon times a magnitude is at least one float step at that magnitude, so a small multiple of it is a natural bound. For the magnitude I take the larger absolute coordinate of `center` plus both widened half sizes, because no point placed on the rectangle's edge or corners can have a larger coordinate than that. Rounding both world coordinates costs a turned rectangle at most about 0.71 of a step. A factor of four therefore leaves room for the products in the two rotations and for an `axis` whose length is only approximately one.

Simply raising `EdgeTolerance` would be shorter, but it would shrink the inside of every obstacle, including those near the origin where 1e-4 is enough, and it would still fail at some greater distance. Pushing points out a little past the edge would move the results of `PushOut` and `Nearest`, which callers can notice directly. Basing the shrink on the tested point is not needed for `Contains` either, since a point much further from the origin than the rectangle's own extent is outside by a wide margin anyway.

The widened size is currently worked out separately in every function, and the shrunken one twice. I would rather have one helper, `OuterHalf`, for where points are placed and a second, `InnerHalf`, derived from it for what counts as inside. The whole guarantee rests on the relation between these two sizes, so it should be stated in one spot. `PushOut`, `Nearest`, `Corner` and `Extent` then read `OuterHalf` and do the same arithmetic as before, so their results do not move. Both helpers can stay local to this source file, because they need only the public members of `ObstacleRect`.

With the example rectangle the magnitude is 5002.6 and the shrink becomes about 0.0024, so the inner half size is about 1.2976. The local x of 1.2998046875 is no longer below it, `Contains` answers false, and the segment along the edge is not blocked. With the same rectangle at the origin the magnitude is 2.6, the rounding term is about 0.0000012, and the limit stays at about 1.2999. The scaled value overtakes 1e-4 only once the magnitude passes roughly 210.

The cost is that a point 0.001 inside the edge of the distant rectangle used to be inside and now is not, which is a few float steps at that position and harmless for walking agents. A rectangle whose widened half size is below the shrink gets a negative inner size. `Contains` is then false everywhere, while a segment crossing its centre at a slant to its sides is still blocked because `t0` and `t1` are swapped into order, exactly as already happens below 1e-4. The description of `EdgeTolerance` in the header should from now on be read as the minimum.

A test should use the rectangle at (5000, 0), push (5001, 0) out and expect `Contains` to be false, and expect the edge segment to be free in both directions. A segment through the middle must still be blocked there. A turned rectangle at a similar distance is worth adding, with its four corners at the same `grow` checked against `Contains`. Beside these, a point at local x 1.2998 of the same rectangle at the origin should still be inside, which pins down that nearby obstacles keep the old limit.

@@ -1,47 +1,73 @@
 /*
  * Does its tests in the rectangle's own frame, where it becomes an upright box around the origin,
- * and turns resulting points back with ToWorld; this needs `axis` to have unit length. Contains
- * and Blocks shrink the widened box by EdgeTolerance while PushOut, Nearest and Corner use its
- * full size, so points placed on the edge do not count as inside.
+ * and turns resulting points back with ToWorld; this needs `axis` to have unit length. PushOut,
+ * Nearest and Corner place points at the full widened size, OuterHalf. Contains and Blocks test
+ * against the smaller InnerHalf, so points placed on the edge do not count as inside, also when
+ * the rectangle stands far from the world's origin.
  */
 #include "engine/navigation/ObstacleRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
+namespace {
+
+// How many float steps a point may be off after being placed with ToWorld and read with ToLocal.
+// Rounding the world position takes less than one; the rest is for the two rotations.
+constexpr float RoundingSteps = 4.0f;
+
+// Half sizes of the rectangle widened by `grow`: where points on its edge are placed.
+Vector2 OuterHalf(const ObstacleRect& rect, float grow) {
+    return {rect.half.x + grow, rect.half.y + grow};
+}
+
+// Half sizes of the part that counts as inside. World coordinates get coarser away from the
+// origin: near 5000 floats are 0.0005 apart, more than EdgeTolerance, so the shrink grows along.
+Vector2 InnerHalf(const ObstacleRect& rect, float grow) {
+    const Vector2 outer = OuterHalf(rect, grow);
+    // No point on the edge has a larger world coordinate than this.
+    const float reach = std::max(std::fabs(rect.center.x), std::fabs(rect.center.y)) + outer.x + outer.y;
+    const float rounding = RoundingSteps * std::numeric_limits<float>::epsilon() * reach;
+    const float shrink = std::max(ObstacleRect::EdgeTolerance, rounding);
+    return {outer.x - shrink, outer.y - shrink};
+}
+
+} // namespace
+
 bool ObstacleRect::Contains(Vector2 p, float grow) const {
     const Vector2 local = ToLocal(p);
-    return std::fabs(local.x) < half.x + grow - EdgeTolerance && std::fabs(local.y) < half.y + grow - EdgeTolerance;
+    const Vector2 inner = InnerHalf(*this, grow);
+    return std::fabs(local.x) < inner.x && std::fabs(local.y) < inner.y;
 }
 
 Vector2 ObstacleRect::PushOut(Vector2 p, float grow) const {
     Vector2 local = ToLocal(p);
-    const float hx = half.x + grow;
-    const float hz = half.y + grow;
+    const Vector2 outer = OuterHalf(*this, grow);
     // The side with the least depth wins: half sizes 2 and 1 with local (1.5, 0.2) leave 0.5 and
     // 0.8, so x moves to 2.
-    if (hx - std::fabs(local.x) < hz - std::fabs(local.y)) {
-        local.x = local.x < 0.0f ? -hx : hx;
+    if (outer.x - std::fabs(local.x) < outer.y - std::fabs(local.y)) {
+        local.x = local.x < 0.0f ? -outer.x : outer.x;
     } else {
-        local.y = local.y < 0.0f ? -hz : hz;
+        local.y = local.y < 0.0f ? -outer.y : outer.y;
     }
     return ToWorld(local);
 }
 
 Vector2 ObstacleRect::Nearest(Vector2 from, float grow) const {
     const Vector2 local = ToLocal(from);
-    const float hx = half.x + grow;
-    const float hz = half.y + grow;
-    return ToWorld({std::clamp(local.x, -hx, hx), std::clamp(local.y, -hz, hz)});
+    const Vector2 outer = OuterHalf(*this, grow);
+    return ToWorld({std::clamp(local.x, -outer.x, outer.x), std::clamp(local.y, -outer.y, outer.y)});
 }
 
 // Clips the segment against the open inside of the widened rectangle, in its own frame.
 bool ObstacleRect::Blocks(Vector2 a, Vector2 b, float grow) const {
     const Vector2 p = ToLocal(a);
     const Vector2 q = ToLocal(b);
-    const float h[2] = {half.x + grow - EdgeTolerance, half.y + grow - EdgeTolerance};
+    const Vector2 inner = InnerHalf(*this, grow);
+    const float h[2] = {inner.x, inner.y};
     const float o[2] = {p.x, p.y};
     const float d[2] = {q.x - p.x, q.y - p.y};
     float enter = 0.0f;
@@ -74,20 +100,19 @@
 }
 
 Vector2 ObstacleRect::Corner(int index, float grow) const {
-    const float hx = half.x + grow;
-    const float hz = half.y + grow;
+    const Vector2 outer = OuterHalf(*this, grow);
     // The corners run round the rectangle as (-, -), (+, -), (+, +), (-, +), so neighbouring
     // indices share a side.
     const float sx = (index == 0 || index == 3) ? -1.0f : 1.0f;
     const float sz = index < 2 ? -1.0f : 1.0f;
-    return ToWorld({sx * hx, sz * hz});
+    return ToWorld({sx * outer.x, sz * outer.y});
 }
 
 Vector2 ObstacleRect::Extent(float grow) const {
-    const float hx = half.x + grow;
-    const float hz = half.y + grow;
+    const Vector2 outer = OuterHalf(*this, grow);
     // Axis (0.6, 0.8) with half sizes 2 and 1 gives 1.2 + 0.8 = 2 by 1.6 + 0.6 = 2.2.
-    return {hx * std::fabs(axis.x) + hz * std::fabs(axis.y), hx * std::fabs(axis.y) + hz * std::fabs(axis.x)};
+    return {outer.x * std::fabs(axis.x) + outer.y * std::fabs(axis.y),
+            outer.x * std::fabs(axis.y) + outer.y * std::fabs(axis.x)};
 }
 
 } // namespace Engine
